The tests for reading baud rates check suffixed spellings such as "10.4k" or "0.8M" only through a short list of literals, so a code could lose its k or M form unnoticed. Please check that every baud-rate code is read back from its rate written with k or M in either case, with each permitted number of decimals. Also check that one decimal too many, a bare trailing point, and a rate one bit per second off are refused. A few literal cases should cover the decimal limits, mismatched units, a decimal comma and 32-bit wrapping with a suffix.

ParseBaudrate accepts three kinds of text: an enumerator's name, a whole bit rate, and a number with a suffix k or M in either case. The suffixed form is the one users are most likely to type. The test that walks kBaudrates ends with the whole rate from std::to_string, so the suffixed form is checked only in the literal list of kCases. A code without a suffixed literal there has no check of that spelling, and a code added to the table later would get none automatically.

The literals also leave the decimal limits half covered. "1.000000M" shows that six decimals pass with M, and "10.4000k" shows that four fail with k. The other side of each limit is open: there is no "10.400k" with exactly three decimals, and no "1.0000000M" with seven. A parser that stopped at two decimals for k, or one that set no limit for M, would satisfy the present cases around these lines. The documented contract of ParseBaudrate is at most three digits before k and six before M, so both sides can be pinned down.

I could simply add a literal for each code and suffix. That would mean several lines for each entry, and the list would fall behind the table again as soon as a code is added. Walking kBaudrates is how this test already treats names and whole rates, so I generate the suffixed texts from bitsPerSecond in the same way. The literals stay beside the walk, because a generated text alone could hide a mistake in the code that generates it.

The generator must not use floating point, because formatting a double brings in rounding and a choice of precision. Working on the decimal digits is exact. withPointMoved takes the text of the rate, pads it with zeros on the left when it is too short, and inserts a point the given number of digits from the end. For 10400 moved by 3 it gives "10.400". For 50000 moved by 6 the text has five digits, so two zeros go in front and the result is "0.050000". The padding guarantees at least one digit before the point, which matters because ".5M" style input is meant to be refused.

The number of digits the point moves is also the largest number of decimals the suffix allows: 3 for k and 6 for M. One small structure can therefore hold the letter and that number, and both upper and lower case letters get an entry. The walk starts from the longest permitted spelling, so the upper limit is exercised for each code and not just for one chosen example.

From there the test drops trailing zeros one at a time and expects the same code after each step. KBITS500 with k goes through "500.000k", "500.00k", "500.0k" and "500k". KLINE10400 goes through "10.400k" and "10.40k" and stops at "10.4k", because the last digit is then a 4. The loop has to end once the point is gone, otherwise "500" would lose its own zeros and become "50", which is a different rate.

Just before the point itself goes, the text is "500.k". The contract refuses a point without digits on both sides, so the test checks that refusal at this step, before it removes the point. Adding a zero to the longest form gives the other refusal, for example "10.4000k". Its value is still exactly 10400, so only the limit on decimals can refuse it, which makes it a clean check of that limit.

Acceptance alone would not notice a parser that rounds. If the decimals were cut to two places, "10.401k" would quietly become 10400 and return KLINE10400. A second walk therefore takes the rate one below and the rate one above each code, writes them with every suffix and expects nothing back. For KBITS1000 with M these are "0.999999M" and "1.000001M". No rate in the table lies one bit per second from another, so neither neighbour can be a valid rate by accident. Subtracting one is also safe, since the lowest rate is 6400.

Among the literals I add "10.400k", "0.0104M" and "0.006400m" as accepted texts. They fix the permitted decimals by hand, and the last two read a K-Line rate with the M suffix, which is unusual to type but valid. On the refused side, "1.0000000M" has one decimal too many. "1k" is 1000 bit/s and "500M" is 500000000 bit/s, and no code has either rate, so they would catch a parser that ignores which suffix it read. "0,5M" checks that a comma does not serve as a decimal point.

Wrapping needs its own look once a suffix multiplies the number. "4295467296" has no suffix, and "99999999999999999999k" is already too large before any multiplication. A number that fits in 32 bits but whose product does not is a different case. 536871412 times 1000 is 536871412000, which leaves 500000 when reduced to 32 bits, so a careless multiplication would return KBITS500 for "536871412k". In the same way 67108865 times 1000000 leaves 1000000 and would look like KBITS1000. Both must be refused as too large for any rate.

The comment above kCases has to follow. It says that six decimals pass with M and four fail with k, which would describe only part of what the cases then show. I restate it as the limit for each suffix, with the remark that an extra zero also fails, and I add the 32-bit example next to the existing 64-bit one. The explanation of what k and M multiply by remains correct as it stands.

All these expectations come from the documented behaviour of ParseBaudrate, so I expect them to hold with the library unchanged, although running the suite still has to confirm that. Each check prints the text it tried, because inside nested loops over codes and suffixes a bare failure would not tell which spelling went wrong. The only new header is cstddef, for the std::size_t that counts the digits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +32,17 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return lower;
+}
+
+// Writes a bit rate with its decimal point moved left by the given number of digits, keeping every
+// zero: 10400 moved by 3 is "10.400", and 50000 moved by 6 is "0.050000".
+std::string withPointMoved(uint32_t bitsPerSecond, std::size_t digits) {
+  std::string text = std::to_string(bitsPerSecond);
+  if (text.size() <= digits) {
+    text = std::string(digits + 1 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - digits, 1, '.');
+  return text;
 }
 
 TEST(StatusName, NamesEveryStatusAndNothingElse) {
@@ -175,6 +187,49 @@
   }
 }
 
+// The digits are those by which the suffix moves the decimal point, and also the most decimals that
+// may stand before it.
+struct RateSuffix {
+  char letter;
+  std::size_t digits;
+};
+
+constexpr RateSuffix kRateSuffixes[] = {{'k', 3}, {'K', 3}, {'m', 6}, {'M', 6}};
+
+TEST(ParseBaudrate, ReadsEveryRateWithEverySuffixAndNumberOfDecimals) {
+  for (const auto& entry : Vel::Abi::kBaudrates) {
+    for (const auto& [letter, digits] : kRateSuffixes) {
+      std::string number = withPointMoved(entry.bitsPerSecond, digits);
+      EXPECT_EQ(ParseBaudrate(number + letter), entry.code) << number << letter;
+      // One more zero leaves the value as it is but exceeds the decimals allowed.
+      EXPECT_FALSE(ParseBaudrate(number + '0' + letter)) << number << '0' << letter;
+      // Drop the trailing zeros one by one, and the point together with the last decimal.
+      while (number.back() == '0') {
+        number.pop_back();
+        const bool whole = number.back() == '.';
+        if (whole) {
+          EXPECT_FALSE(ParseBaudrate(number + letter)) << number << letter;
+          number.pop_back();
+        }
+        EXPECT_EQ(ParseBaudrate(number + letter), entry.code) << number << letter;
+        if (whole) break;  // the zeros left belong to the whole number
+      }
+    }
+  }
+}
+
+TEST(ParseBaudrate, RefusesRatesNextToEveryCodeWithEverySuffix) {
+  // A parser that rounds or cuts decimals would read 10.401k as 10400.
+  for (const auto& entry : Vel::Abi::kBaudrates) {
+    for (const auto& [letter, digits] : kRateSuffixes) {
+      for (const uint32_t rate : {entry.bitsPerSecond - 1, entry.bitsPerSecond + 1}) {
+        const std::string text = withPointMoved(rate, digits) + letter;
+        EXPECT_FALSE(ParseBaudrate(text)) << text;
+      }
+    }
+  }
+}
+
 struct BaudCase {
   std::string text;
   std::optional<eBaudrates> code;
@@ -183,8 +238,9 @@
 TEST(ParseBaudrate, ReadsRatesAsUsersTypeThemAndRefusesTheRest) {
   // The suffix k multiplies by 1000 and M by 1000000, in either case, so 0.8M is 800000 and 10.4k
   // is 10400. The result must equal a known rate exactly: 10.45k gives 10450, which no code has.
-  // Six decimals pass with M, but four fail with k. Numbers too large must be refused and not
-  // wrapped: 18446744073709551616 would become 0 in 64 bits.
+  // Up to three decimals pass with k and up to six with M; one more fails, even if it is a zero.
+  // Numbers too large must be refused and not wrapped, with a suffix or without:
+  // 18446744073709551616 would become 0 in 64 bits, and 536871412k would become 500000 in 32 bits.
   const BaudCase kCases[] = {
       {"500k", KBITS500},
       {"500K", KBITS500},
@@ -196,6 +252,9 @@
       {"0.8M", KBITS800},
       {"0.05m", KBITS50},
       {"10.4k", KLINE10400},
+      {"10.400k", KLINE10400},
+      {"0.0104M", KLINE10400},
+      {"0.006400m", KLINE6400},
       {"9.6K", KLINE9600},
       {"115.2k", KLINE115200},
       {"KLine57600", KLINE57600},
@@ -208,7 +267,11 @@
       {"499k", std::nullopt},
       {"1.5M", std::nullopt},
       {"10.45k", std::nullopt},
-      {"10.4000k", std::nullopt},  // more decimals than k allows
+      {"10.4000k", std::nullopt},    // more decimals than k allows
+      {"1.0000000M", std::nullopt},  // more decimals than M allows
+      {"0,5M", std::nullopt},        // a comma is no decimal point
+      {"1k", std::nullopt},
+      {"500M", std::nullopt},
       {"1G", std::nullopt},
       {"500kk", std::nullopt},
       {"500kbit", std::nullopt},
@@ -226,6 +289,8 @@
       {"KBITS500 ", std::nullopt},
       {"fast", std::nullopt},
       {"4295467296", std::nullopt},  // 500000 after wrapping at 32 bits
+      {"536871412k", std::nullopt},  // the same, once multiplied by 1000
+      {"67108865M", std::nullopt},   // 1000000 after wrapping at 32 bits
       {"99999999999999999999", std::nullopt},
       {"99999999999999999999k", std::nullopt},
       {"18446744073709551616", std::nullopt},
